Each of the two connections of a fetch sends its GET request in seven separate sends and then takes in the reply head one byte at a time. On the second connection all of this runs while the load time is being measured, so our own overhead is counted as download time. Inside the transfer, the run state is also checked more often than needed for each piece.

Please make a fetch spend far fewer system calls before the body flows and less work per piece. Request bytes, accept rules, byte totals and stopping behaviour must stay as they are.

The product of this code is a time and a byte count, so any work the client does between starting the clock and receiving body bytes distorts the result. The clock for the transfer starts at the second `tick = transport::TickMs()`, before the receiver connects. Sending the request, reading the reply head and allocating the buffer therefore all fall inside the measured interval, together with the actual download.

The first cost is `SendRequest`. It builds an array of seven strings and calls `transport::SendAll` once for each. Sockets from `transport::Connect` have TCP_NODELAY set, so the kernel does not hold small writes back to merge them, and a request of perhaps two hundred bytes can leave as seven small segments. The function also runs twice per fetch with the same `parts`, so the same seven strings are built for the probe and again for the receiver.

The second cost is larger. Both connections read the reply with `transport::ReadHead`, which is documented as reading one byte at a time so that no body byte is taken. A head of 240 bytes therefore needs about 240 receives, each of which also consults the watch through a `std::function`. That is a sound choice for a shared helper whose callers need the body untouched. Here the receiver only counts the body, so it can accept body bytes early as long as it counts them.

The third cost sits in the transfer loop. The loop condition calls `RunStatePermits()`, `transport::Receive` consults the watch before each system call, and the watch tests both `stop` and `RunStatePermits()`. After the piece is counted, `stop` is tested once more. Every piece thus pays for the same two questions about twice. Each check is cheap compared with copying up to `kPieceBytes`, so I expect only a small gain here, but the duplicates buy nothing.

For the request, I build one string in `RequestText` before the probe starts and hand it to a single `SendAll` on each connection. The text is the same header lines in the same order with the same line endings, so the server receives an identical byte stream. The alternative of setting TCP_CORK around the seven sends would add system calls and tie the code to one platform, whereas joining the strings is simpler and removes calls.

For the head, I add a local `ReceiveHead` that asks `transport::Receive` for as much as still fits under a limit of 1024 bytes, appends it, and looks for the blank line. Whatever follows the blank line is body: it is cut from `head` and its size is reported through `bodyBytes`. I prefer this to changing `transport::ReadHead`, because other socket clients probably rely on that function leaving the body alone. Peeking with MSG_PEEK would also work, but it would bypass the stop and time-out handling that `Receive` already provides.

The contract should match what `ReadHead` promises. It reads up to CR LF CR LF or 1024 bytes, and it gives false on a stop or when the connection fails before any byte arrives. In `ReceiveHead`, a result of -2 gives false, while any other result of zero or less ends the reading and gives true only if `head` holds something. Because each request is limited to `kHeadBytes - head->size()`, the text can never grow beyond 1024 bytes, and an overlong head is cut at the same position as before.

The blank line can be split between two receives, and that is the classic mistake in this kind of reader. Suppose the head is 240 bytes long and the first receive ends after 239 of them, just before the last LF. A search that covered only the new piece would miss the terminator. `ReceiveHead` starts its search three bytes before the new data, at position 236, and finds the terminator there. Starting three bytes back also avoids searching the whole text again after every small piece.

As an example, take a 240-byte head announcing 1,000,001 bytes, with plenty of data already waiting. Under the present lines the head takes 240 one-byte receives, and the loop then counts 1,000,001 body bytes. Under the new lines one receive returns 1024 bytes, of which 784 are body. The receiver adds those 784 to `g_fetchTotal`, starts `own` at 784, and the loop receives the other 999,217. The total is 1,000,001 both ways, which matters because a test expects exactly that figure for a file of that size.

The early body bytes must be added only after `Acceptable` has approved the reply. If they were added inside `ReceiveHead`, a refused transfer, for instance an HTML error page, would leave a nonzero total, and such a fetch could look like a result. So `ReceiveHead` only reports the count, and the receiver adds it as its first step inside the accepted branch. The probe uses the same reader, so both heads are taken under identical limits, and it simply drops its early bytes. The comment saying that the probe's body is never read has to change accordingly.

With the duplicate checks gone, the loop condition becomes `own < length`. A stop or a withdrawn run state makes the next `Receive` return -2, which falls under `n <= 0` and ends the loop before another byte is counted. Entering the loop is not in doubt either: `Acceptable` requires an announced length above `kMinContentLength`, which is 1,000,000, while at most 1024 bytes can have come with the head. A closed connection, an error or a receive time-out still ends the loop through the same break.

I also move the allocation of the piece buffer ahead of the clock. It is a single allocation of `kPieceBytes`, so the gain is slight, but there is no reason to measure it. One side effect is that an allocation failure now surfaces on the calling thread as an ordinary exception, whereas an exception leaving the receiver thread's function would terminate the process. The buffer is declared before the thread that captures it by reference, next to the other shared locals.

Two small timing differences deserve a mention. If a stop arrives right after the reply has been accepted, up to 1023 bytes that came with the head may already be counted, where the present loop might have counted none. That agrees with the principle that a transfer cut short after some bytes is still a result. Also, the receive time-out applies to each `Receive` call in `ReceiveHead`. `ReadHead` probably applies it to each byte in the same way, but that should be checked against its implementation.

Tests should pin the exact total for a file just over the minimum, since losing or double-counting the early bytes would show there at once. A server that sends head and body in one write, and another that breaks the head inside the final CR LF CR LF, would cover both paths of `ReceiveHead`. A server that accepts the probe but refuses the transfer with some body attached should leave the total at zero. The existing callers pass the same arguments and need no change.

@@ -33,19 +33,19 @@
   }
 };
 
-bool SendRequest(int fd, const transport::UrlParts& url, const transport::Watch& watch) {
-  const std::string lines[] = {
-      "GET " + url.object + " HTTP/1.1\r\n",
-      "Accept: */*\r\n",
-      "Cache-Control: no-cache\r\n",
-      "Connection: Keep-Alive\r\n",
-      "Host: " + url.host + "\r\n",
-      "Pragma: no-cache\r\n",
-      "\r\n",
-  };
-  for (const auto& line : lines)
-    if (!transport::SendAll(fd, line, watch)) return false;
-  return true;
+// The whole request as one text. The sockets have TCP_NODELAY set, so a send per line could put
+// every line into a segment of its own.
+std::string RequestText(const transport::UrlParts& url) {
+  return "GET " + url.object +
+         " HTTP/1.1\r\n"
+         "Accept: */*\r\n"
+         "Cache-Control: no-cache\r\n"
+         "Connection: Keep-Alive\r\n"
+         "Host: " +
+         url.host +
+         "\r\n"
+         "Pragma: no-cache\r\n"
+         "\r\n";
 }
 
 // The accept rules: a 2xx status, no "text/html", more than a million bytes announced.
@@ -56,6 +56,33 @@
     return false;
   *length = transport::HeadNumber(head, "Content-Length");
   return *length > CHttpGet::kMinContentLength;
+}
+
+// Reads a reply head in pieces, up to CR LF CR LF or kHeadBytes. Bytes past the blank line belong
+// to the body: they are cut from `head` and counted in `bodyBytes`. False when the connection
+// failed before any byte came, or on a stop.
+bool ReceiveHead(int fd, std::string* head, int64_t* bodyBytes, const transport::Watch& watch) {
+  constexpr size_t kHeadBytes = 1024;
+  char piece[kHeadBytes];
+  head->clear();
+  *bodyBytes = 0;
+  while (head->size() < kHeadBytes) {
+    const long n = transport::Receive(fd, piece, kHeadBytes - head->size(),
+                                      CHttpGet::kReceiveTimeoutMs, watch);
+    if (n == -2) return false;
+    if (n <= 0) break;
+    // The blank line may be split between two pieces, so the search starts three bytes back.
+    const size_t from = head->size() < 3 ? 0 : head->size() - 3;
+    head->append(piece, static_cast<size_t>(n));
+    const size_t blank = head->find("\r\n\r\n", from);
+    if (blank != std::string::npos) {
+      const size_t headSize = blank + 4;
+      *bodyBytes = static_cast<int64_t>(head->size() - headSize);
+      head->resize(headSize);
+      return true;
+    }
+  }
+  return !head->empty();
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   transport::UrlParts parts;
   if (!transport::ParseUrl(url, &parts)) return false;
 
+  // Both connections send the same request, so it is built once, outside the timed parts.
+  const std::string request = RequestText(parts);
+
   // Probe. The name is looked up once, for the probe and the receiver.
   const transport::Watch probeWatch{[] { return !CDataBase::Instance().RunStatePermits(); }, {}};
   // connectMs covers both the name lookup and the probe's connect.
@@ -101,14 +131,16 @@
   if (probe.fd < 0) return false;
   *connectMs = transport::TickMs() - tick;
   std::string head;
-  if (!SendRequest(probe.fd, parts, probeWatch) ||
-      !transport::ReadHead(probe.fd, &head, kReceiveTimeoutMs, probeWatch))
+  int64_t probeBody = 0;
+  if (!transport::SendAll(probe.fd, request, probeWatch) ||
+      !ReceiveHead(probe.fd, &head, &probeBody, probeWatch))
     return false;
   int64_t length = 0;
   // Content-Length must exceed kMinContentLength. The probe's length also sets where the receiver
   // stops.
   if (!Acceptable(head, &length)) return false;
-  // The probe's body is never read; its connection closes once the head has been judged.
+  // Body bytes that came along with the probe's head are dropped and no more are read; its
+  // connection closes once the head has been judged.
   probe.Close();
   if (watch) {
     watch->connectMs.store(*connectMs);
@@ -116,7 +148,8 @@
   }
 
   // Timed transfer. Its reply is judged like the probe's: a server may accept the probe and
-  // refuse the transfer.
+  // refuse the transfer. The buffer is made ready before the clock starts.
+  std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
   tick = transport::TickMs();
   std::atomic<bool> stop{false};
   std::mutex lock;
@@ -131,20 +164,21 @@
     s.fd = transport::Connect(to, kConnectTimeoutMs, watch);
     std::string replyHead;
     int64_t replyLength = 0;
-    if (s.fd >= 0 && SendRequest(s.fd, parts, watch) &&
-        transport::ReadHead(s.fd, &replyHead, kReceiveTimeoutMs, watch) &&
-        Acceptable(replyHead, &replyLength)) {
-      std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
-      int64_t own = 0;
-      // For example, with a length of 2,000,000 and pieces of 600,000 bytes, `own` reaches
-      // 2,400,000 on the fourth piece and the loop ends. An error, a closed connection or a
-      // receive timeout (n <= 0) ends it earlier.
-      while (CDataBase::Instance().RunStatePermits()) {
+    int64_t own = 0;
+    if (s.fd >= 0 && transport::SendAll(s.fd, request, watch) &&
+        ReceiveHead(s.fd, &replyHead, &own, watch) && Acceptable(replyHead, &replyLength)) {
+      // The first bytes of the file may have come along with the head. They count only now that
+      // the reply is accepted.
+      g_fetchTotal += own;
+      // For example, with a length of 2,000,000, 400 bytes that came with the head and pieces of
+      // 600,000 bytes, `own` reaches 2,400,400 on the fourth piece and the loop ends. An error, a
+      // closed connection or a receive timeout (n <= 0) ends it earlier. So does a stop or a run
+      // state that no longer permits the transfer: Receive asks the watch before each system call.
+      while (own < length) {
         long n = transport::Receive(s.fd, buffer.get(), kPieceBytes, kReceiveTimeoutMs, watch);
         if (n <= 0) break;
         g_fetchTotal += n;
         own += n;
-        if (stop || own >= length) break;
       }
     }
     std::lock_guard<std::mutex> guard(lock);
